The key condition tests judge mostly whole results, so a wrong rule for one key or one step is hard to locate. Pin the documented rules directly: which history a key slot reads, how one key state matches a run, and what hold time a step reports. Also cover minimum hold times, gaps shorter than the slack, three-step sequences, hold ranges on earlier steps, mirroring in the other direction, windows moved back and forth, and directions after a release. The test helper's comment about a minimum without a maximum contradicts the matching rule and should be corrected.

The helper just above the end of the anonymous namespace returns the result of `MatchKeySequence`, which is a single yes or no for a whole sequence. That answer depends on three smaller rules: which history a slot reads, whether one key state matches a run, and how many frames a step reports as held. If one of these rules breaks, a sequence check fails without saying which rule is at fault. Two mistakes can also cancel each other out and leave the final answer correct.

`KeyConditions.h` already declares the smaller functions `KeySlotHistory`, `MatchKeySlot` and `MatchKeyStep`, and it states their contracts in comments. I therefore need no new entry point, and I can test each rule where it is decided. The alternative is to add many more sequence cases, but a sequence cannot show the reported hold time directly. It only shows whether the next step back happens to land inside a press.

While reading the contracts I find a wrong statement in the `Step` helper. Its comment says that a step given only a minimum is unbounded above, which implies that the minimum still applies. The line below sets `m_bHoldUnbounded` to 1 when `holdMax` is 0. According to the header, a pressed key with that flag only needs `f` to be at least 1, so the minimum has no effect. I correct the comment and leave the helper's behaviour alone, because its assignments are a faithful way to build such a record.

An example shows the difference. `Step({KEY_BUTTON1}, 3)` gives a minimum of 3, a maximum of 0 and the flag set to 1. Under the present comment, a reader expects no match on the first frame of a press. By the matching rule the step matches on that frame, and the extended hold test now expects 1 at every length from 1 to 8.

The same loop only checks the range 1..5, and a minimum of 1 cannot be told apart from no minimum at all. I add the range 3..5 beside it. At frame 2 the present check expects 1 for the range 1..5, and the new check expects 0 for 3..5. At frames 3 to 5 both expect 1, and from frame 6 both expect 0. `CheckKeyState` is documented to ignore hold times, so it must give 1 for the 1..5 step at every frame of the loop.

After the loop I record one empty frame and try a step of any length with slack 3, expecting 0. The header says that the last step must match now and that the slack lies between steps. If an implementation let the slack reach back for the last step too, it would accept this released key. A step with a hold range would not isolate that mistake, because the press is already 8 frames long and would fail the range as well.

For a single slot I use two literal runs of 8 frames, one pressed and one released, and let `f` go from -1 to 8. The values 0 and below matter because a window moved beyond the oldest run has no frame left to match. The pressed state with range 2..4 must match only for `f` from 2 to 4. The released state is tried with the same ranged step, so the test also shows that a hold range does not restrict a released key. I compare the result with zero through a small lambda, since only its truth matters here.

The slot-to-history mapping is tested by identity. Slots 0 to 9 must refer to entries of `m_DirHistory`, and slots 10 to 18 to entries of `m_ButtonHistory`. Comparing contents would be weak, because many untouched histories look alike after the same number of idle frames. One recorded press then fixes the order of the runs: after 4 frames of left and 2 empty frames, run 0 is released with 2 frames and run 1 is pressed with 4.

The reported hold time needs keys with different press lengths. Holding left for 2 frames and then left with button 1 for 3 more gives 5 frames for left and 3 for the button. The mode that wants all keys must report 3, the mode that wants any key must report 5, and the mode that wants exactly one must report the length of the key that matched. With up and button 1 in the "any" mode the answer is 3, so the long released run of up must not count. I also move the window 3 frames back, where left has 2 frames and the button is not yet pressed.

The present slack pairs cover gaps equal to the slack and gaps one above it, but no gap below it. An implementation that accepted only an exact distance would pass all six pairs. With a gap of 1 and a slack of 3, the existing formula already expects 1, so I only need to extend the list with gaps of 0, 1 and 2 at slack 3.

Two steps also cannot show whether the slack is shared across a sequence or applies to each gap. With three steps, gaps of 2 and 2 must pass at slack 2, although together they make 4 frames. Gaps of 3 and 1 must fail at slack 2 whichever gap is the longer one. Exchanging the first two steps must fail in every row, because down then ends at least 3 frames before button 1, and in each row that is beyond the slack.

A hold range on an earlier step raises a further question, namely where its frames are counted. The window stands at the last frame before the next step, so only the frames up to that point count. I test down for 2 to 8 frames against the range 4..6, once releasing down when the button comes and once keeping it held. Both variants must give the same answer. I keep the slack at 0 there, because a nonzero slack moves the window to other frames and would blur the limits.

The present mirror checks read right as left only. I add the opposite direction, a button combined with a mirrored direction, and an up step that the swap must leave alone. `CheckKeyState` has no mirroring, so the held left key still satisfies a flagged left step. A separate case of back, then forward with button 1 shows that the flag belongs to each step: clearing it on the first step makes the sequence fail. I make no claim about mirrored diagonals, because the header's wording does not settle them clearly enough.

For the window, moving back 5 frames puts left at frame 1 of its older run, while button 1 stays in its idle run with 5 frames fewer. Moving forward 5 frames must restore both. When the window moves further toward the present I check only that left stays at run 0, since the frame count in that case is not documented. For directions, I add a release after each press, which must give 0, and then a fresh press of up, which must give 3. All expectations come from the header contracts or from checks already present, so production code stays untouched.

@@ -1,5 +1,6 @@
 // Key conditions: hold ranges, slack between steps, mirroring, hold-repeat, the first pressed
-// direction and the current-state test, over key histories recorded frame by frame.
+// direction and the current-state test, over key histories recorded frame by frame. The rules for
+// one slot and for one step are also tested on their own, below the level of a whole sequence.
 #include "game/flow/KeyConditions.h"
 
 #include "game/records/GameGlobals.h"
@@ -52,7 +53,8 @@
     step.SetDefaults();
     for (int slot : pressed)
         step.m_vKeys.At(slot) = 1;
-    // A maximum of 0 stands for no upper limit, so a step given only a minimum is unbounded above.
+    // A maximum of 0 sets the any-length flag, which accepts every press of at least one frame and
+    // leaves the minimum without effect. A minimum counts only together with a maximum.
     step.m_bHoldUnbounded = holdMax == 0 ? 1 : 0;
     step.m_sHoldMin = static_cast<int16_t>(holdMin);
     step.m_sHoldMax = static_cast<int16_t>(holdMax);
@@ -69,7 +71,60 @@
     return MatchKeySequence(pointers, slack, input, mirrorLeft);
 }
 
+// The hold time that one step reports at the window, or -1 when the step does not match there.
+int HeldFrames(const cEdKeyCond& step, const KeyHistoryWindow& window, const cInput& input)
+{
+    int hold = 0;
+    if (!MatchKeyStep(step, window, input, 0, hold))
+        return -1;
+    return hold;
+}
+
 }  // namespace
+
+TEST_CASE("a key slot reads the direction histories first, then the button histories")
+{
+    cInput input = FreshInput();
+    Hold(input, kDirLeft, 0, 4);
+    Hold(input, 0, 0, 2);
+    // The histories are compared by address, since untouched ones have equal contents.
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        CAPTURE(slot);
+        const InputHistory& expected = slot < cInput::kDirPredicates
+                                           ? input.m_DirHistory.At(slot)
+                                           : input.m_ButtonHistory.At(slot - cInput::kDirPredicates);
+        const bool same = &KeySlotHistory(input, slot) == &expected;
+        CHECK(same);
+    }
+    // The newest run comes first: 2 frames released, before them the press of 4.
+    const InputHistory& left = KeySlotHistory(input, KEY_LEFT);
+    CHECK(left.At(0).nActive == 0);
+    CHECK(left.At(0).nFrames == 2);
+    CHECK(left.At(1).nActive == 1);
+    CHECK(left.At(1).nFrames == 4);
+}
+
+TEST_CASE("one slot against one run: a pressed key needs its hold range, a released key one frame")
+{
+    constexpr uint8_t kWantPressed = 1, kWantReleased = 2;
+    const InputRun pressed = {1, 8};
+    const InputRun released = {0, 8};
+    const cEdKeyCond ranged = Step({}, 2, 4);
+    const cEdKeyCond anyLength = Step({}, 2);
+    const auto matches = [](const InputRun& run, int f, const cEdKeyCond& step, uint8_t state) {
+        return MatchKeySlot(run, f, step, state) != 0;
+    };
+    // Values of f below 1 occur when a window has moved beyond the oldest run; they match nothing.
+    for (int f = -1; f <= 8; ++f) {
+        CAPTURE(f);
+        CHECK(matches(pressed, f, ranged, kWantPressed) == (f >= 2 && f <= 4));
+        CHECK(matches(pressed, f, anyLength, kWantPressed) == (f >= 1));
+        // The hold range belongs to pressed keys and does not limit a released one.
+        CHECK(matches(released, f, ranged, kWantReleased) == (f >= 1));
+        CHECK_FALSE(matches(released, f, anyLength, kWantPressed));
+        CHECK_FALSE(matches(pressed, f, anyLength, kWantReleased));
+    }
+}
 
 TEST_CASE("a press with hold range 1..5 matches only in the first five frames of the press")
 {
@@ -82,7 +137,18 @@
         Hold(input, 0, kButton1, 1);
         CAPTURE(frame);
         CHECK(Sequence(steps, 0, input) == (frame <= 5 ? 1 : 0));
-    }
+        // A minimum of 3 also refuses frames 1 and 2, but only while there is a maximum.
+        std::vector<cEdKeyCond> ranged = {Step({KEY_BUTTON1}, 3, 5)};
+        CHECK(Sequence(ranged, 0, input) == (frame >= 3 && frame <= 5 ? 1 : 0));
+        std::vector<cEdKeyCond> minimumOnly = {Step({KEY_BUTTON1}, 3)};
+        CHECK(Sequence(minimumOnly, 0, input) == 1);
+        // The test of the current state ignores hold times.
+        CHECK(CheckKeyState(input, step) == 1);
+    }
+    // The last step has to match now; slack lies between steps and does not excuse a release.
+    Hold(input, 0, 0, 1);
+    std::vector<cEdKeyCond> anyLength = {Step({KEY_BUTTON1})};
+    CHECK(Sequence(anyLength, 3, input) == 0);
 }
 
 TEST_CASE("down, then right + button 1: slack 3 bridges three empty frames, not four")
@@ -90,7 +156,9 @@
     // The pairs sit on both sides of the limit: a gap of 3 passes with slack 3 and fails with 2,
     // and a gap of 4 needs slack 4. With gap 0 the second step follows directly and needs no
     // slack.
-    const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 0}, {3, 2}, {3, 3}, {4, 3}, {4, 4}};
+    // The last three pairs have gaps below the slack: it is a limit, not a required distance.
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 0}, {3, 2}, {3, 3}, {4, 3}, {4, 4},
+                                                    {0, 3}, {1, 3}, {2, 3}};
     for (const auto& c : cases) {
         const int gap = c.first, slack = c.second;
         CAPTURE(gap);
@@ -101,6 +169,51 @@
         Hold(input, kDirRight, kButton1, 2);
         std::vector<cEdKeyCond> steps = {Step({KEY_DOWN}), Step({KEY_RIGHT, KEY_BUTTON1})};
         CHECK(Sequence(steps, slack, input) == (gap <= slack ? 1 : 0));
+    }
+}
+
+TEST_CASE("three steps: the slack applies to each gap on its own, and the order counts")
+{
+    struct Case {
+        int firstGap, secondGap, slack, expected;
+    };
+    // Two gaps of 2 pass with slack 2 although they add up to 4; one gap over the slack is enough
+    // to fail, whichever of the two it is.
+    const Case cases[] = {
+        {0, 0, 0, 1}, {2, 2, 2, 1}, {3, 1, 2, 0}, {1, 3, 2, 0}, {3, 1, 3, 1}, {1, 3, 3, 1},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.firstGap);
+        CAPTURE(c.secondGap);
+        CAPTURE(c.slack);
+        cInput input = FreshInput();
+        Hold(input, kDirDown, 0, 4);
+        Hold(input, 0, 0, c.firstGap);
+        Hold(input, kDirRight, 0, 3);
+        Hold(input, 0, 0, c.secondGap);
+        Hold(input, 0, kButton1, 2);
+        std::vector<cEdKeyCond> steps = {Step({KEY_DOWN}), Step({KEY_RIGHT}), Step({KEY_BUTTON1})};
+        CHECK(Sequence(steps, c.slack, input) == c.expected);
+        std::vector<cEdKeyCond> swapped = {steps[1], steps[0], steps[2]};
+        CHECK(Sequence(swapped, c.slack, input) == 0);
+    }
+}
+
+TEST_CASE("the hold range of an earlier step counts the frames up to the next step")
+{
+    // Down is released when button 1 comes, or stays held below it; the frames that it shares with
+    // the button do not count either way.
+    const uint16_t dirsBelowButton[] = {0, kDirDown};
+    for (uint16_t dir : dirsBelowButton) {
+        for (int frames = 2; frames <= 8; ++frames) {
+            CAPTURE(dir);
+            CAPTURE(frames);
+            cInput input = FreshInput();
+            Hold(input, kDirDown, 0, frames);
+            Hold(input, dir, kButton1, 2);
+            std::vector<cEdKeyCond> steps = {Step({KEY_DOWN}, 4, 6), Step({KEY_BUTTON1})};
+            CHECK(Sequence(steps, 0, input) == (frames >= 4 && frames <= 6 ? 1 : 0));
+        }
     }
 }
 
@@ -149,6 +262,29 @@
     CHECK(Sequence(steps, 0, input) == 0);
 }
 
+TEST_CASE("a step's hold time: the shortest press for all, the longest for any, the match for one")
+{
+    // Left is held for 5 frames, button 1 for the last 3 of them.
+    cInput input = FreshInput();
+    Hold(input, kDirLeft, 0, 2);
+    Hold(input, kDirLeft, kButton1, 3);
+    KeyHistoryWindow window = KeyWindowAtPresent(input);
+    cEdKeyCond both = Step({KEY_LEFT, KEY_BUTTON1});
+    CHECK(HeldFrames(both, window, input) == 3);
+    both.m_cCombine = 1;
+    CHECK(HeldFrames(both, window, input) == 5);
+    // Up is not held, so its long released run must not count in place of the button's press.
+    cEdKeyCond upOrButton = Step({KEY_UP, KEY_BUTTON1});
+    upOrButton.m_cCombine = 1;
+    CHECK(HeldFrames(upOrButton, window, input) == 3);
+    upOrButton.m_cCombine = 2;
+    CHECK(HeldFrames(upOrButton, window, input) == 3);
+    // Three frames back, left has been held for 2 frames and button 1 is not pressed yet.
+    ShiftKeyWindow(window, input, -3);
+    CHECK(HeldFrames(Step({KEY_LEFT}), window, input) == 2);
+    CHECK(HeldFrames(Step({KEY_BUTTON1}), window, input) == -1);
+}
+
 TEST_CASE("the mirror flag reads right as left for a character facing left")
 {
     cInput input = FreshInput();
@@ -161,6 +297,35 @@
     steps[0].m_bMirror = 1;
     CHECK(Sequence(steps, 0, input, 1) == 1);
     CHECK(Sequence(steps, 0, input, 0) == 0);
+    // The swap works in the other direction too, while the current-state test never mirrors.
+    steps[0] = Step({KEY_LEFT, KEY_BUTTON1});
+    steps[0].m_bMirror = 1;
+    Hold(input, kDirLeft, kButton1, 2);
+    CHECK(Sequence(steps, 0, input, 1) == 0);
+    CHECK(CheckKeyState(input, steps[0]) == 1);
+    Hold(input, kDirRight, kButton1, 2);
+    CHECK(Sequence(steps, 0, input, 1) == 1);
+    CHECK(CheckKeyState(input, steps[0]) == 0);
+    // Up has no mirrored partner.
+    steps[0] = Step({KEY_UP});
+    steps[0].m_bMirror = 1;
+    Hold(input, kDirUp, 0, 2);
+    CHECK(Sequence(steps, 0, input, 1) == 1);
+}
+
+TEST_CASE("each step of a sequence is mirrored by its own flag")
+{
+    // Back, then forward + button 1: for a character facing left that is right, then left.
+    cInput input = FreshInput();
+    Hold(input, kDirRight, 0, 4);
+    Hold(input, kDirLeft, kButton1, 2);
+    std::vector<cEdKeyCond> steps = {Step({KEY_LEFT}), Step({KEY_RIGHT, KEY_BUTTON1})};
+    for (cEdKeyCond& step : steps)
+        step.m_bMirror = 1;
+    CHECK(Sequence(steps, 0, input, 1) == 1);
+    CHECK(Sequence(steps, 0, input, 0) == 0);
+    steps[0].m_bMirror = 0;
+    CHECK(Sequence(steps, 0, input, 1) == 0);
 }
 
 TEST_CASE("the window moves back across runs and stops at the oldest one")
@@ -186,6 +351,23 @@
     ShiftKeyWindow(window, input, -100000);
     CHECK(window.nRun[KEY_LEFT] == cInput::kHistoryRuns - 1);
     CHECK(window.nFrames[KEY_LEFT] <= 0);
+
+    // One move shifts every slot, each through its own runs: left crosses into its older run while
+    // button 1 stays in its idle one. The opposite move restores both.
+    window = KeyWindowAtPresent(input);
+    const int idle = window.nFrames[KEY_BUTTON1];
+    ShiftKeyWindow(window, input, -5);
+    CHECK(window.nRun[KEY_LEFT] == 1);
+    CHECK(window.nFrames[KEY_LEFT] == 1);
+    CHECK(window.nRun[KEY_BUTTON1] == 0);
+    CHECK(window.nFrames[KEY_BUTTON1] == idle - 5);
+    ShiftKeyWindow(window, input, 5);
+    CHECK(window.nRun[KEY_LEFT] == 0);
+    CHECK(window.nFrames[KEY_LEFT] == 2);
+    CHECK(window.nFrames[KEY_BUTTON1] == idle);
+    // There is no run newer than run 0.
+    ShiftKeyWindow(window, input, 100);
+    CHECK(window.nRun[KEY_LEFT] == 0);
 }
 
 TEST_CASE("first pressed direction: none 0, exact slots, left and right together 9")
@@ -201,6 +383,11 @@
         cInput input = FreshInput();
         Hold(input, c.first, 0, 1);
         CHECK(FirstPressedDirection(input.m_DirHistory) == c.second);
+        // Only the newest runs count: a release gives 0, and a later press its own slot.
+        Hold(input, 0, 0, 1);
+        CHECK(FirstPressedDirection(input.m_DirHistory) == 0);
+        Hold(input, kDirUp, 0, 1);
+        CHECK(FirstPressedDirection(input.m_DirHistory) == 3);
     }
 }
 
